In the two mission 20 play-throughs, the check for a fatal failure is a separate line repeated after a step. When it trips, it only says that some fatal failure exists, and a failed evaluation ends the won test without any such line. Each guarded step should carry its own check and be named in the report. Opening the game should be guarded too, so a broken start stops there.

The file guards its steps by hand. `intoMissionTwenty` follows `intoMissionOne` and `jumpToMissionTwenty` with `ASSERT_FALSE(HasFatalFailure())`, and both tests repeat that line after `intoMissionTwenty` and after the play steps. The won test also uses a second form, `if (HasFatalFailure()) return;`, after `expectEvaluation`. The guards are needed, because an `ASSERT_` that fails inside a helper returns only from that helper. As separate lines, though, they double the length of the sequence, and a step added later is easily left without one.

They also report poorly. `HasFatalFailure()` covers the whole test so far, so the assertion's text says only that the value is true where false was expected. googletest already has the right form, `ASSERT_NO_FATAL_FAILURE`, which runs a statement, returns if that statement produced a new fatal failure, and prints the statement. `winMissionTwenty` already chains its own steps with it, so the tests then read like the moves they call. I prefer this to a helper in the fixture that wraps the check, because a helper could not return from the test body and would need a guard itself.

The difference in scope needs care. `HasFatalFailure()` also sees older failures, while the macro sees only those raised by its own statement. In `intoMissionTwenty`, the check after `intoMissionOne` also covers `useSampleData` and `openGame`, which run before it. If I wrapped only the two later steps, a fatal failure in `openGame` would no longer stop the jump. I therefore wrap `useSampleData(true)` and `openGame()` as well. A failure there now returns before `SeedRandom` and `intoMissionOne`, which is earlier than today and avoids follow-on failures from a game that did not open. `SeedRandom(20)` stays bare, since it only sets the generator's seed.

Take a fatal failure inside `buyCutterAndEnter` in the lost test. Today the inner message is followed by an assertion on `HasFatalFailure()` with the actual value true, and only its line number leads to the step. With the macro, the second message names `buyCutterAndEnter(player)`, and `cutBesideTheFuel` is still not run. Now take a fatal failure inside `expectEvaluation(player, 0)`. Today the won test returns silently, so only the inner message appears. With the macro it returns at the same point, before the two closing frames and `printMemory`, but one more failure names the call. The test fails in both versions, so only the report differs.

On a passing run the same calls happen in the same order with the same arguments, so the seeded play should be unaffected. The expectations on `fuelBoundAt`, `victimFoundAt`, `ToteCount`, `GameMode` and the message text stay as they are. The closing `play(player, 2)` needs no guard: what follows it is the check of `FatalErrorRaised()`, which is still worth reporting after a failed frame. No new test is needed, because the two play-throughs exercise each wrapped step. To check the report itself, it is enough to make one step fail locally and read the output.

@@ -29,13 +29,11 @@
 
     // The start picture, mission 1's video and its map left for play, then the jump.
     void intoMissionTwenty(test::ScriptedPlayer& player) {
-        useSampleData(true);
-        openGame();
+        ASSERT_NO_FATAL_FAILURE(useSampleData(true));
+        ASSERT_NO_FATAL_FAILURE(openGame());
         SeedRandom(20);
-        intoMissionOne(player);
-        ASSERT_FALSE(HasFatalFailure());
-        jumpToMissionTwenty(player);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(intoMissionOne(player));
+        ASSERT_NO_FATAL_FAILURE(jumpToMissionTwenty(player));
         EXPECT_NE(videosOpened().find("mi20.avi"), std::string::npos);
     }
 };
@@ -43,17 +41,14 @@
 TEST_F(MissionTwentyPlayThrough, WonByBindingTheFuelFirstFindingTheVictimAndTakingAllAway) {
     shotPrefix = "play-m20-won";
     test::ScriptedPlayer player(backend);
-    intoMissionTwenty(player);
-    ASSERT_FALSE(HasFatalFailure());
-    winMissionTwenty(player);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(intoMissionTwenty(player));
+    ASSERT_NO_FATAL_FAILURE(winMissionTwenty(player));
     EXPECT_GT(fuelBoundAt, 0u);
     EXPECT_GT(victimFoundAt, 0u);
     EXPECT_EQ(ToteCount, 0u);
     std::printf("won at tick %u, fuel bound at %u, victim found at %u\n", TickCounter, fuelBoundAt,
                 victimFoundAt);
-    expectEvaluation(player, 0);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(expectEvaluation(player, 0));
     play(player, 2);  // the evaluation's frame kept
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
     printMemory();
@@ -62,12 +57,9 @@
 TEST_F(MissionTwentyPlayThrough, LostByCuttingAtTheWreckBesideTheFuel) {
     shotPrefix = "play-m20-lost";
     test::ScriptedPlayer player(backend);
-    intoMissionTwenty(player);
-    ASSERT_FALSE(HasFatalFailure());
-    buyCutterAndEnter(player);
-    ASSERT_FALSE(HasFatalFailure());
-    cutBesideTheFuel(player);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(intoMissionTwenty(player));
+    ASSERT_NO_FATAL_FAILURE(buyCutterAndEnter(player));
+    ASSERT_NO_FATAL_FAILURE(cutBesideTheFuel(player));
     EXPECT_EQ(GameMode, 4u);
     EXPECT_EQ(Cp1252ToUtf8(MessageLine.data()), "Ausgelaufener Treibstoff ist explodiert!");
     EXPECT_EQ(SonderObjs[1].commands, nullptr) << "the explosion had run to its end";
